When a colour-vision view is shown and the page's visible size changes, CPagePicture::Shown throws its simulated copy away and blits and simulates the whole visible part again, even when the page has grown by a few pixels or only shrunk. Make a size change for the same picture and view cost only the pixels that the previous copy does not already have. The resulting pixels must be the same as those of a copy made from scratch. Holding two copies for a moment is acceptable, but this must not make a view fail that could be drawn before.

Shown keeps one simulated copy and returns it only when the generation, the view, the width and the height all match. Any other request goes through DropCopy and then SimulatedCopy, which creates a new DIB section, blits the whole top-left part from the picture and runs SimulateVision over every pixel. That is right for a new picture or another view. For a mere change of size it is wasteful, because the dropped copy holds many of the pixels that are about to be computed again.

The cost lies in SimulateVision, which decodes each pixel to linear light, multiplies it by a matrix and encodes it again. It works on each pixel by itself, so a pixel's result does not depend on which run it is part of. Every copy also starts at the picture's top-left corner, so pixel (x, y) means the same in a small copy and in a large one. These two facts make it safe to carry finished pixels over, and the result equals that of a fresh copy.

Take a 3000 by 2000 picture shown in Protanopia at most 1024 by 768, after which the page asks for 1100 by 800. The present lines delete the 1024 by 768 copy, blit 1100 by 800 pixels and simulate all 880,000 of them. With the new lines, 1024 by 768 pixels, which is 786,432, are taken over from the previous copy. The part to the right is 76 by 768, or 58,368 pixels, and the part below is 1100 by 32, or 35,200 pixels. So 93,568 pixels are blitted and simulated instead of 880,000.

Going back from 1100 by 800 to 1024 by 768 costs 786,432 simulated pixels today. With the new lines it costs none, because everything asked for is already in the previous copy. The mixed case works too. From 1024 by 768 to 900 by 900, the overlap is 900 by 768, the right part is empty and the part below is 900 by 132, so 118,800 of 810,000 pixels are simulated.

I describe the missing area as two rectangles: one to the right of the overlap and as tall as it, and one below the overlap across the whole new width. They never overlap each other, so no pixel is simulated twice. That matters, because simulating a pixel that is already simulated could change its colour again. When nothing is taken over, the overlap is 0 by 0, the right rectangle is empty and the lower one is the whole copy. The first copy of a view therefore goes through the same code and needs no separate path.

A simpler idea would be to return the larger copy when a smaller one is asked for. I decide against it because Shown promises a copy up to most, and a caller may well take the bitmap's own dimensions as the size to draw. Handing back a bitmap larger than most would change what the caller gets. An exact size keeps that contract, and shrinking becomes a plain copy of rows.

Another option is to round the size up in steps, so that small growths hit the cache. It has the same contract problem and also simulates pixels that nobody shows. Keeping several copies, one per size, would cost memory for sizes that may never return. Carrying over the overlap needs no new member, since m_copyOf, m_copyView and m_copySize already say what the previous copy is.

To read the previous copy I use GetObjectW with a DIBSECTION, whose bmBits points at the pixels. The DIB is 32 bits deep and top-down, so its rows follow each other from the top without padding, and m_copySize gives their length and number. This is simpler than selecting the old copy into a device context, and it also works if a caller still has it selected somewhere. If the pixels cannot be reached, PixelsOf returns an empty KeptPixels and the whole copy is made from the picture.

The order in Shown has to change, because the previous copy must outlive the making of the new one. For a different picture or view I still drop the old copy first, as its pixels are of no use. For the same picture and view, both exist until SimulatedCopy returns, and then the old one goes. In the first example that is about 3 MiB held a little longer. The comment that says there is one copy at a time has to state this exception.

Holding two copies creates a new way to fail: the second DIB section may not fit beside the first, although it would fit alone. Shown tags a failure in m_failedOf, after which the view is not tried again for this picture, so such a failure would be lasting. I therefore try once more with empty KeptPixels after the old copy has been dropped, which is what the present code does from the start. Only if that fails as well is the view tagged. If the real cause is the picture being selected into another device context, the second attempt fails in the same way and the outcome is the one we have now.

Inside SimulatedCopy, the device contexts are needed only if something is missing. When the new copy lies wholly within the old one, I set made from the start and create neither context. As a side effect, a page that only shrinks no longer depends on the picture being free to select. It is a small gain, and I see no caller that could mind it.

SimulateVision takes one contiguous run of pixels. The lower rectangle always spans the full width, so its rows form a single run and one call covers it, as happens today for the whole copy. The right rectangle has gaps between its rows and needs one call per row. If SimulateVision does noticeable work at the start of each call, many short rows would pay for it each time. I expect its tables to be shared between calls, but that still has to be checked. GdiFlush stays before the simulation, because the blits must have landed before the pixels are read directly.

For callers the interface stays as it is. The dialog asks CouldNotShow before and after Shown to notice a new failure, and that still works, since the tag is set in the same place. As today, a request for another size can delete the handle returned before, so a caller must not hold on to it across calls.

A test should compare pixels rather than timings. With a picture of varied colours, it should ask one CPagePicture for a view at one size and then at another, and ask a fresh CPagePicture directly for the second size; the two bitmaps must agree in size and in every pixel. The pairs worth covering are growth in both directions, growth in width only, shrinking in both, and wider but lower. A switch of view between two sizes belongs there too, because that is where pixels of the wrong view could slip in. Replacing the picture between two requests checks the same for the generation.

@@ -2,7 +2,9 @@
  * Holds one decoded picture and what is derived from it, each derived value tagged with the
  * generation of the picture it came from. Replace bumps the generation and drops what is kept, so
  * each cache compares its tag with m_generation and is remade on a mismatch. Shown blits the
- * visible top-left part into a 32-bit DIB and runs SimulateVision on its pixels. Luminances counts
+ * visible top-left part into a 32-bit DIB and runs SimulateVision on its pixels; when only the
+ * size asked for changes, the new copy takes over the pixels that the one before already has, and
+ * only the rest is blitted and simulated. Luminances counts
  * colours by reading the bitmap in bands through GetDIBits, then makes one view's luminances,
  * keeping Normal's outline beside them. Failures are tagged the same way, so they are not retried
  * for that picture.
@@ -10,6 +12,7 @@
 #include "PagePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "imglib/ImgLib.h"
@@ -18,6 +21,17 @@
 namespace {
 // Pixels read at a time: 16 MiB of rows.
 constexpr size_t kPixelsPerBand = 4u << 20;
+
+// The pixels of a copy made earlier, already as its view shows them: size.cy rows from the top,
+// each of size.cx pixels with no padding. Size 0 by 0 when there are none.
+struct KeptPixels {
+    const uint32_t* pixels = nullptr;
+    SIZE size{};
+};
+
+// What a new copy still needs from the picture: the part right of the pixels taken over, and the
+// part below them across the whole width. Either may be empty.
+using MissingParts = std::array<RECT, 2>;
 
 // Hands every band of bitmap's rows to each as 0x00RRGGBB pixels, in any order; false when a
 // band could not be read.
@@ -49,24 +63,75 @@
     return done;
 }
 
-// A copy of picture's top-left width by height pixels as view shows them; null on a failure.
-HBITMAP SimulatedCopy(HBITMAP picture, Vision view, int width, int height) {
+// The pixels of copy, which SimulatedCopy made with size; none when copy is null or its pixels
+// cannot be reached.
+KeptPixels PixelsOf(HBITMAP copy, SIZE size) {
+    DIBSECTION section{};
+    if (!copy || !::GetObjectW(copy, sizeof section, &section) || !section.dsBm.bmBits) return {};
+    return {static_cast<const uint32_t*>(section.dsBm.bmBits), size};
+}
+
+// Copies into pixels, those of a new copy of size, the top-left part that kept has as well.
+// Returns that part's size: 0 by 0 when kept has none.
+SIZE TakeOver(const KeptPixels& kept, uint32_t* pixels, SIZE size) {
+    const SIZE taken = {std::min(kept.size.cx, size.cx), std::min(kept.size.cy, size.cy)};
+    const auto keptWidth = static_cast<size_t>(kept.size.cx);
+    const auto width = static_cast<size_t>(size.cx);
+    for (size_t row = 0; row < static_cast<size_t>(taken.cy); ++row)
+        std::copy_n(kept.pixels + row * keptWidth, taken.cx, pixels + row * width);
+    return taken;
+}
+
+// Blits each of parts from source to the same place in target; false when one could not be.
+bool BlitParts(HDC target, HDC source, const MissingParts& parts) {
+    for (const RECT& part : parts) {
+        if (::IsRectEmpty(&part)) continue;
+        if (!::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                      source, part.left, part.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
+// Runs SimulateVision on one part of pixels, whose rows are width pixels long.
+void SimulatePart(Vision view, uint32_t* pixels, LONG width, const RECT& part) {
+    if (::IsRectEmpty(&part)) return;
+    const auto stride = static_cast<size_t>(width);
+    const auto across = static_cast<size_t>(part.right - part.left);
+    const auto rows = static_cast<size_t>(part.bottom - part.top);
+    uint32_t* first = pixels + static_cast<size_t>(part.top) * stride + part.left;
+    // Rows of the whole width follow each other without a gap: one run of pixels.
+    if (across == stride) {
+        SimulateVision(view, first, across * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) SimulateVision(view, first + row * stride, across);
+}
+
+// A copy of picture's top-left part of size as view shows it; null on a failure. kept, pixels of
+// the same picture in the same view, is taken over as far as it reaches.
+HBITMAP SimulatedCopy(HBITMAP picture, Vision view, SIZE size, const KeptPixels& kept) {
     BITMAPINFO format{};
-    // A negative height makes the DIB top-down, so bits holds width by height pixels from the top
-    // row, with no padding at 32 bits.
-    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height makes the DIB top-down, so bits holds size.cy rows of size.cx pixels from
+    // the top row, with no padding at 32 bits.
+    format.bmiHeader = {sizeof format.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP copy = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!copy) return nullptr;
-    bool made = false;
-    HDC source = ::CreateCompatibleDC(nullptr);
-    HDC target = ::CreateCompatibleDC(nullptr);
+    auto* const pixels = static_cast<uint32_t*>(bits);
+    const SIZE taken = TakeOver(kept, pixels, size);
+    // From 1024 by 768 to 1100 by 800: 76 by 768 pixels on the right and 1100 by 32 below.
+    const MissingParts missing = {
+        {{taken.cx, 0, size.cx, taken.cy}, {0, taken.cy, size.cx, size.cy}}};
+    // A copy that lies within the kept one needs nothing from the picture.
+    bool made = taken.cx == size.cx && taken.cy == size.cy;
+    HDC source = made ? nullptr : ::CreateCompatibleDC(nullptr);
+    HDC target = made ? nullptr : ::CreateCompatibleDC(nullptr);
     if (source && target) {
         // A bitmap is selected into one device context at a time: a picture in use fails here.
         const HGDIOBJ previousSource = ::SelectObject(source, picture);
         const HGDIOBJ previousTarget = ::SelectObject(target, copy);
-        made = previousSource && previousTarget &&
-               ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        made = previousSource && previousTarget && BlitParts(target, source, missing);
         if (previousSource) ::SelectObject(source, previousSource);
         if (previousTarget) ::SelectObject(target, previousTarget);
     }
@@ -74,8 +139,8 @@
     if (target) ::DeleteDC(target);
     if (made) {
         ::GdiFlush();
-        SimulateVision(view, static_cast<uint32_t*>(bits),
-                       static_cast<size_t>(width) * static_cast<size_t>(height));
+        // Only the missing parts: the pixels taken over are simulated already.
+        for (const RECT& part : missing) SimulatePart(view, pixels, size.cx, part);
         return copy;
     }
     ::DeleteObject(copy);
@@ -127,13 +192,18 @@
     // by 768 gives a 1024 by 768 copy; most 0 by 0 gives 1 by 1.
     const SIZE size = {std::min<LONG>(info.bmWidth, std::max<LONG>(most.cx, 1)),
                        std::min<LONG>(info.bmHeight, std::max<LONG>(most.cy, 1))};
-    if (m_copy && m_copyOf == m_generation && m_copyView == view && m_copySize.cx == size.cx &&
-        m_copySize.cy == size.cy)
-        return m_copy;
-    // One copy at a time: a view costs no more than the page shows.
+    const bool sameView = m_copy && m_copyOf == m_generation && m_copyView == view;
+    if (sameView && m_copySize.cx == size.cx && m_copySize.cy == size.cy) return m_copy;
+    // Another picture's or view's pixels are of no use here, so that copy goes first.
+    if (!sameView) DropCopy();
+    CWaitCursor wait;
+    HBITMAP copy = SimulatedCopy(m_bitmap, view, size, PixelsOf(m_copy, m_copySize));
+    // One copy is kept, so a view costs no more than the page shows; two exist only while the new
+    // one takes over the old one's pixels.
     DropCopy();
-    CWaitCursor wait;
-    m_copy = SimulatedCopy(m_bitmap, view, size.cx, size.cy);
+    // The old copy's memory may be what the new one lacked: tried once more without it.
+    if (!copy && sameView) copy = SimulatedCopy(m_bitmap, view, size, KeptPixels{});
+    m_copy = copy;
     m_copyOf = m_generation;
     m_copyView = view;
     m_copySize = size;
